The tests for supported interfaces that cannot be opened do not cover a refused wireless receiver, or a machine where one device is refused while another opens normally. Both are ordinary situations, and a mistake there would make the programs name the wrong mouse or hide one that works. Please cover a refused receiver, including which model and connection mode it is listed under, and a refused cabled mouse beside a working receiver. The case where a device is busy rather than forbidden should also check the reason text that is kept.

The fixture's Refuse takes a piece of a path and hands it to RefusingBackend, and the scenario in TheListFollowsTheLastEnumeration passes the empty string, which matches every path. With a single cabled ARC1 plugged in, that is an all-or-nothing situation: either the one device fails or it opens. Nothing in this scenario shows that the manager keeps the two outcomes apart when both happen in the same rescan.

The receiver is the more interesting gap. SimRig::AddCatalogue registers the receiver product twice, first as kArcType and then as kDriftType, and the comment on UnopenedInterface says that the device type is the first catalogue entry of the vendor and product id, because the mouse itself cannot be asked. A cabled mouse cannot exercise that rule, since its product id has only one entry. A receiver paired with DRF2 can: its real mouse is type 6, but a refused interface has to be listed as type 5 with kModeReceiver. If the manager picked the last entry, or reported the interface once per entry, the cabled scenario would still pass.

For the mixed situation I need to refuse exactly one device. Passing a product fragment such as PID_0001 to Refuse would work, but it ties the test to the path format and would also hit a second mouse of the same product. The simulated backend already gives the exact path through PathOf, so a small fixture helper that takes a plugged device and refuses its protocol interface is clearer, and it leaves Refuse and its present uses as they are. One trap is that PathOf returns an empty string for a device that is not plugged in, and an empty string refuses every path. The helper's comment therefore says that the device must be plugged in.

Take a mouse plugged first and a receiver plugged second. Their protocol paths are sim/1/VID_1209&PID_0001&MI_02 and sim/2/VID_1209&PID_0002&MI_02. With Refuse("") both are refused, so the record list is empty and says nothing about isolation. With the helper applied to the mouse, only the first path is refused. The rescan should then leave one unopened interface with the mouse's path, and one record with the receiver's path, type kDriftType and mode kModeReceiver. The record gets the type of DRF2 because an opened receiver can answer the info query.

For the refused receiver alone, the expected values are one unopened interface with product id 0x0002, dev_type 5 and dev_mode 1, and no records. I also check that ProtocolWrites is empty, as the cabled case does, because an interface that never opened must not have received a query. The size check has to be an ASSERT_EQ in both new cases, since the checks after it index element 0. Comparing the path as well as the type matters in the mixed case, because the path is what ties each result to the right simulated device.

The busy scenario calls Refuse with permissionDenied set to false and then, of the failure reason that is kept, checks only that permission_denied is false. RefusingBackend supplies "Device or resource busy" in that case, but the present lines would accept an empty or wrong message. The permission case already expects "Permission denied" to arrive unchanged, so the same check on the busy text belongs next to the flag. It shows that the reason is carried over from the backend, and that a fixed permission text is not used for every failure.

Only the tests need to change. The new cases need two more names from the test support, kDriftType and kReceiverProduct, brought in beside the existing using declarations. All the expectations rest on the documented behaviour of the manager and on the simulated backend. I have not read the body of EnumerateDevice, so the one-entry-per-interface expectation for the receiver comes from that documentation and still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 
 using test::kArcType;
 using test::kCableProduct;
+using test::kDriftType;
+using test::kReceiverProduct;
 using test::kVendor;
 
 class UnopenedInterfaceTest : public ::testing::Test {
@@ -22,6 +24,11 @@
     void Refuse(const std::string& part, bool permissionDenied = true) {
         std::shared_ptr<HidBackend> rigBackend(std::shared_ptr<HidBackend>(), &rig.Backend());
         SetHidBackend(std::make_shared<test::RefusingBackend>(rigBackend, part, permissionDenied));
+    }
+
+    // Refuses the protocol interface of one device, which must be plugged in; the others open.
+    void RefuseOnly(const sim::SimulatedDevice& device) {
+        Refuse(rig.Backend().PathOf(device, sim::kProtocolInterface));
     }
 
     test::SimRig rig;
@@ -45,12 +52,45 @@
     EXPECT_TRUE(test::ProtocolWrites(*mouse).empty());
 }
 
+TEST_F(UnopenedInterfaceTest, ARefusedReceiverIsListedUnderItsFirstCatalogueEntry) {
+    // The paired mouse is the second entry of the receiver's product id, but it cannot be asked.
+    auto receiver = rig.PlugReceiver("DRF2");
+    RefuseOnly(*receiver);
+    test::SimRig::Rescan();
+
+    EXPECT_TRUE(test::SimRig::AllRecords().empty());
+    const auto unopened = test::SimRig::Manager().UnopenedInterfaces();
+    ASSERT_EQ(unopened.size(), 1u);  // once, although two entries share the product id
+    EXPECT_EQ(unopened[0].path, rig.Backend().PathOf(*receiver, sim::kProtocolInterface));
+    EXPECT_EQ(unopened[0].product_id, kReceiverProduct);
+    EXPECT_EQ(unopened[0].dev_type, kArcType);
+    EXPECT_EQ(unopened[0].dev_mode, kModeReceiver);
+    EXPECT_TRUE(test::ProtocolWrites(*receiver).empty());
+}
+
+TEST_F(UnopenedInterfaceTest, ARefusedMouseDoesNotHideAWorkingReceiver) {
+    auto mouse = rig.PlugMouse("ARC1");
+    auto receiver = rig.PlugReceiver("DRF2");
+    RefuseOnly(*mouse);
+    test::SimRig::Rescan();
+
+    const auto unopened = test::SimRig::Manager().UnopenedInterfaces();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].path, rig.Backend().PathOf(*mouse, sim::kProtocolInterface));
+    const auto records = test::SimRig::AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, rig.Backend().PathOf(*receiver, sim::kProtocolInterface));
+    EXPECT_EQ(records[0].dev_type, kDriftType);
+    EXPECT_EQ(records[0].dev_mode, kModeReceiver);
+}
+
 TEST_F(UnopenedInterfaceTest, TheListFollowsTheLastEnumeration) {
     auto mouse = rig.PlugMouse("ARC1");
     Refuse("", /*permissionDenied=*/false);
     test::SimRig::Rescan();
     ASSERT_EQ(test::SimRig::Manager().UnopenedInterfaces().size(), 1u);
     EXPECT_FALSE(test::SimRig::Manager().UnopenedInterfaces()[0].permission_denied);
+    EXPECT_EQ(test::SimRig::Manager().UnopenedInterfaces()[0].message, "Device or resource busy");
 
     // Access granted (the rule installed, the mouse replugged): the next rescan forgets the failure.
     Refuse("nothing-matches-this");
